The delete-while-editing test makes a single deletion per case, so nothing checks an open edit form whose row moves and is then affected by a second deletion. Cover several deletions during one edit, because a wrong position there overwrites another profile.

Each case in the table carries one `remove` index, and the test clicks "×" once before it checks the form and saves. That covers a single shift of the edited row, a later row that causes no shift, and deletion of the edited row. It does not show that the position is still right when a second delete starts from an already shifted row.

I want the case to hold a list of deletions, performed in order while the form stays open. A separate test for two deletions would repeat the setup, the starred label and the final checks that this loop already has. Each index has to count the rows as they stand at that click, since `click_row` addresses the rows currently shown; I say so beside the member because `{0, 0}` otherwise looks like a mistake.

The existing three cases become one-element lists and keep their expected labels. Under the present code, editing row 2 and removing row 0 ends with "rg-b / logic-b", "Gamma*", "Delta", and `{0}` gives the same. Of the new cases, editing row 3 with `{0, 0}` moves Delta from 3 to 2 to 1, so the save must give "Gamma", "Delta*". Editing row 1 with `{3, 0}` mixes a delete that moves nothing with one that does, and must give "Beta*", "Gamma". Editing row 2 with `{0, 1}` first moves Gamma to index 1 and then deletes it there. The form has to close, which it would not do if the delete were still compared with index 2.

The size check is fixed at `3u`, which is wrong after two deletions, so the expected count has to be the four starting profiles less the number of deletions. It still catches a save that adds a row instead of replacing one. I expect the screen to pass these cases as it stands, since the "earlier row" case already requires a shifted position, but that still has to be confirmed by running them.

@@ -278,13 +278,18 @@
     const struct {
         const char* name;
         std::size_t edit;
-        std::size_t remove;
+        // Deleted in this order. Each index counts the rows that the deletes before it left.
+        std::vector<std::size_t> removes;
         bool form_stays;
         std::vector<std::string> labels_after_save;
     } cases[] = {
-        {"earlier row", 2, 0, true, {"rg-b / logic-b", "Gamma*", "Delta"}},
-        {"later row", 1, 3, true, {"Alpha", "Beta*", "Gamma"}},
-        {"the edited row", 2, 2, false, {"Alpha", "rg-b / logic-b", "Delta"}},
+        {"earlier row", 2, {0}, true, {"rg-b / logic-b", "Gamma*", "Delta"}},
+        {"later row", 1, {3}, true, {"Alpha", "Beta*", "Gamma"}},
+        {"the edited row", 2, {2}, false, {"Alpha", "rg-b / logic-b", "Delta"}},
+        // With two deletes the second one meets a row that may have moved already.
+        {"two earlier rows", 3, {0, 0}, true, {"Gamma", "Delta*"}},
+        {"a later row, then an earlier one", 1, {3, 0}, true, {"Beta*", "Gamma"}},
+        {"an earlier row, then the edited one", 2, {0, 1}, false, {"rg-b / logic-b", "Delta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +300,15 @@
         // star, as in "Gamma*". The star shows which row the save reached.
         type("Profile Name",
              four_profiles()[c.edit].label.empty() ? "Beta*" : four_profiles()[c.edit].label + "*");
-        click_row(c.remove, "×");
+        for (const std::size_t row : c.removes)
+            click_row(row, "×");
         EXPECT_EQ(form_title(), c.form_stays ? "Edit Profile" : "");
         // When the edited row itself is deleted the form closes, so there is nothing to save and
         // the typed label must not appear anywhere.
         if (c.form_stays) click("Save & Connect");
         EXPECT_EQ(row_labels(), c.labels_after_save);
-        // Four profiles less the deleted one: the save has to replace a row, not add one.
-        EXPECT_EQ(file_profiles().size(), 3u);
+        // Four profiles less the deleted ones: the save has to replace a row, not add one.
+        EXPECT_EQ(file_profiles().size(), four_profiles().size() - c.removes.size());
         host.reset();
         az.reset();
         // The recorded profiles belong to the fixture, not to the screen, so they would otherwise
